A table in the kFoxPro memo layout can have an extension of its own, such as SCX, VCX, FRX, LBX, MNX, PJX or DBC. Other programs then keep its memo file under the matching extension: SCT, VCT, FRT, LBT, MNT, PJT or DCT. We look for an FPT file only, so such a table opens without its memos although the memo file is right beside it. When no FPT file exists, finding and attaching the memo file should also accept the matching extension, in any letter case. Tables that have an FPT file must keep using it, and newly created memo files keep their present names.

Two functions look for an existing memo file. open_by_any_case serves the attach, and memo_find_name serves callers that only want the name. Both start from the single name that memo_build_name gives, which for the kFoxPro layout always ends in FPT. They try that name, then the name with its extension in the other letter case, then whatever os_find_ignoring_case turns up. All three attempts vary the letter case and none varies the extension, so a memo file with any other extension is never considered.

That is a gap for tables that are ordinary kFoxPro tables in everything but their file name. Screens, reports, labels, menus, projects, class libraries and database containers have extensions of their own, and the programs that write them derive the memo extension from the table's extension. The file bytes are the same layout that we already read, so only the lookup stands between us and those memos.

Take orders.scx with file id 0x30 and orders.sct beside it. Under the present lines, open_by_any_case tries orders.fpt, then orders.FPT, then a search for that name in any case, and returns ENOENT. The data file subsystem turns a failed attach into XB_MEMO_NOT_OPENED, so the caller gets an open table whose memos cannot be read. With the new lines, the same ENOENT leads to a second round with orders.sct, and the first os_open of that round succeeds.

The matching extensions need a small table, because no single rule produces them. Six of the seven replace the final X with T, but DBC goes with DCT, where the middle letter changes as well. A rule with one exception would also accept any extension that happens to end in X. An explicit list of seven pairs limits the new behaviour to names that are known to follow the convention.

The order of the two rounds matters most. I keep FPT first and try the paired name only after ENOENT. A table named orders.scx that already works with orders.fpt keeps doing so, because its lookup ends in the first round exactly as it does now. Trying the paired name first has some appeal, since orders.fpt could belong to an orders.dbf in the same directory. However, it would make an existing pair depend on whether some orders.sct also lies there, and a memo file we have just created as orders.fpt could lose to a leftover orders.sct. Where both files exist, the choice therefore stays what it is today.

The other option is to let memo_build_name return the paired name. That would change the names of the files we create, and its documented contract is FPT for this layout. Callers also use it as the fallback name when memo_find_name fails, so they would start to report a different missing file. Keeping the change inside the lookup means that a lookup can only differ where it fails with ENOENT today.

The new helper build_paired_name takes the data file name and the layout, and returns false for a layout other than kFoxPro or an extension outside the list. All the listed extensions have three letters on both sides, so the paired name is exactly as long as the data file name. The helper copies the name with its NUL and overwrites the last three letters. No new length check is needed, because both callers run memo_build_name first, and that function refuses a name without a NUL within XB_MAX_PATH.

Letter case follows the convention already in use. The comparison goes through to_upper, so scx, SCX and Scx all match the SCX entry. The new extension then takes the case that case_of reports for the old one. MAIN.DBC gives MAIN.DCT and main.dbc gives main.dct, while Main.Dbc is mixed and gives Main.DCT as the table spells it. After that, the same three attempts run as for FPT, so Main.Dbc also finds Main.dct through flip_extension_case, and Main.Dct through the search that ignores case.

To run the three attempts twice, I separate them from the building of the name. open_any_case holds the attempts that open a file, and find_any_case holds those that only settle the name. I do not merge the two, tempting as it is, because they differ in the last step. The opening version opens the file that os_find_ignoring_case reports, while the finding version returns its name without opening it. With a merged version, memo_find_name would start to fail for a file that exists but cannot be opened.

Errors other than ENOENT still end the lookup at once. If orders.fpt exists but os_open fails with a sharing or permission code, that code goes back to the caller and orders.sct is not tried. Falling through there would attach a different file just because the right one is busy. When the second round finds nothing either, the caller still sees ENOENT.

One neighbour deserves a check. memo_layout_of_file decides the layout of a memo file from its name and recognises only .FPT as this layout, so a tool that passes a name such as orders.sct to memo_file_info probably reads its header as a DBT one. The attach does not depend on that function, because it takes the layout from the table's file id. The public comment on memo_find_name does not mention the paired names either, so I describe them in a comment at the definition.

Tests should pin down four things. A table named orders.scx with only orders.sct beside it attaches, and memo_find_name returns orders.sct; one DBC case covers the irregular pair, and one mixed-case name covers the letter case. With both orders.fpt and orders.sct present, the FPT file wins. A DBT table that happens to be named orders.scx still gets ENOENT when only orders.sct exists. Finally, memo_build_name for orders.scx in the kFoxPro layout still gives orders.fpt.

@@ -44,6 +44,18 @@
   return n;
 }
 
+// Extensions of tables in the kFoxPro layout (database containers, reports, labels, menus,
+// projects, screens, class libraries) whose memo file other programs keep under a paired
+// extension instead of "FPT".
+constexpr size_t kPairedLength = 3;
+struct PairedExtension {
+  char table[kPairedLength + 1];
+  char memo[kPairedLength + 1];
+};
+constexpr PairedExtension kPairedExtensions[] = {
+    {"DBC", "DCT"}, {"FRX", "FRT"}, {"LBX", "LBT"}, {"MNX", "MNT"},
+    {"PJX", "PJT"}, {"SCX", "SCT"}, {"VCX", "VCT"}};
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +88,27 @@
   size_t len = std::strlen(dot + 1);
   bool all_lower = case_of(dot + 1, len) == LetterCase::kLower;
   set_case(dot + 1, len, all_lower ? LetterCase::kUpper : LetterCase::kLower);
+}
+
+// The memo name of a data file by its paired extension, in the case of the data file's own;
+// false (out untouched) when the layout or the extension has no pair. For a data_name that
+// memo_build_name has accepted: the paired name is as long as data_name, so it fits.
+bool build_paired_name(const char *data_name, MemoLayout layout, char out[XB_MAX_PATH]) {
+  if (layout != MemoLayout::kFoxPro) return false;
+  size_t len = std::strlen(data_name);
+  size_t stem = stem_length(data_name, len);
+  if (len - stem != 1 + kPairedLength) return false;
+  const char *ext = data_name + stem + 1;
+  for (const PairedExtension &pair : kPairedExtensions) {
+    size_t same = 0;
+    while (same < kPairedLength && to_upper(ext[same]) == pair.table[same]) ++same;
+    if (same < kPairedLength) continue;
+    std::memcpy(out, data_name, len + 1);
+    std::memcpy(out + stem + 1, pair.memo, kPairedLength);
+    set_case(out + stem + 1, kPairedLength, case_of(ext, kPairedLength));
+    return true;
+  }
+  return false;
 }
 
 // The header field "name": the base name after the last '\' or '/', up to 8 characters,
@@ -130,11 +163,9 @@
   return block_size < dbt::kFillUnit ? block_size : dbt::kFillUnit;
 }
 
-// Opens the first of the names memo_find_name tries that is there.
-int32_t open_by_any_case(const char *data_name, MemoLayout layout, uint32_t mode,
-                         int32_t *handle) {
-  char name[XB_MAX_PATH];
-  if (int32_t rc = memo_build_name(data_name, name, layout)) return rc;
+// Opens the first that is there of: the memo name, the same with its extension in the other
+// case (name is changed to it), a file of that name in any case.
+int32_t open_any_case(char name[XB_MAX_PATH], uint32_t mode, int32_t *handle) {
   int32_t rc = os_open(name, mode, handle);
   if (rc != ENOENT) return rc;
   flip_extension_case(name);
@@ -143,6 +174,16 @@
   char found[XB_MAX_PATH];
   if (int32_t frc = os_find_ignoring_case(name, found, sizeof found)) return frc;
   return os_open(found, mode, handle);
+}
+
+// Opens the first of the names memo_find_name tries that is there.
+int32_t open_by_any_case(const char *data_name, MemoLayout layout, uint32_t mode,
+                         int32_t *handle) {
+  char name[XB_MAX_PATH];
+  if (int32_t rc = memo_build_name(data_name, name, layout)) return rc;
+  int32_t rc = open_any_case(name, mode, handle);
+  if (rc != ENOENT || !build_paired_name(data_name, layout, name)) return rc;
+  return open_any_case(name, mode, handle);
 }
 
 // Opens the memo file of a data control block and reads its header into image.
@@ -208,9 +249,12 @@
   return 0;
 }
 
-int32_t memo_find_name(const char *data_name, MemoLayout layout, char out[XB_MAX_PATH]) {
+namespace {
+
+// Replaces a memo name by that of the file open_any_case would open for it; a file found only
+// by ignoring the case is not opened. ENOENT when none is there.
+int32_t find_any_case(char out[XB_MAX_PATH]) {
   int32_t handle = 0;
-  if (int32_t rc = memo_build_name(data_name, out, layout)) return rc;
   if (int32_t rc = os_open(out, 0, &handle); rc != ENOENT) {
     if (rc == 0) os_close(handle);
     return rc;
@@ -224,6 +268,17 @@
   if (int32_t rc = os_find_ignoring_case(out, found, sizeof found)) return rc;
   std::memcpy(out, found, std::strlen(found) + 1);
   return 0;
+}
+
+}  // namespace
+
+// The name memo_build_name gives comes first, in any case; only when no such file is there is
+// the paired extension of the table (kPairedExtensions) tried, in any case too.
+int32_t memo_find_name(const char *data_name, MemoLayout layout, char out[XB_MAX_PATH]) {
+  if (int32_t rc = memo_build_name(data_name, out, layout)) return rc;
+  int32_t rc = find_any_case(out);
+  if (rc != ENOENT || !build_paired_name(data_name, layout, out)) return rc;
+  return find_any_case(out);
 }
 
 int32_t memo_create_for(const char *data_name, MemoLayout layout) {
